The chercher tests show that a run leaves the catalogue's rows alone and leaves no list file behind, but nothing checks the drive being searched. A search that rewrote, renamed, added or deleted a file on the user's drive would still pass. Please have the tests prove that a search only reads its source. The small source drive should be compared before and after wherever the common end-of-row check runs, and the big tree after a killed search and its follow-up. A source without write permission should give the usual track listing and summary.

The common check at the end of most rows is VerifierRienLaisse, and it makes two comparisons. It compares the catalogue's rows with lignesAvant, and it compares the list of *.tmp files in the program folder with an empty list. Both look at what belongs to the program. Neither looks at the files the search walked through, and those are the files the user cares about most.

A concrete case shows the gap. The fixture expects the line for G:\neuf.mp3 to give a size of 3. Suppose a search replaced those 3 zero bytes with 3 other bytes after measuring the file. The printed line would be the same, the catalogue's rows would be the same and no *.tmp file would exist, so the row would pass under the present checks. With a record of the drive taken before the run, the fingerprint stored for neuf.mp3 differs from the one computed afterwards, and the comparison fails.

The second case is a stray file. If a run created G:\Album\index.dat, the *.tmp listing would not notice it, because that listing covers only the top level of the program folder and only that extension. A record of every entry below the source folder gets one more line, so the two lists no longer match.

The test support code already has what I need for this. Arborescence returns every entry below a folder as sorted relative paths, hidden ones included, and Empreinte returns the SHA-256 of a file's bytes. A small function, EtatSource, can join the two into one line per entry. A folder is recorded by its path and a trailing slash, since a fingerprint only means something for a file.

I considered sizes and modification times instead of fingerprints, because they are cheaper to read. Sizes miss the neuf.mp3 case above, where 3 bytes become 3 other bytes. Modification times depend on the file system's resolution, and a tool that rewrites tags may deliberately restore them. The bytes themselves leave no such doubt, and the files here are tiny.

An equality check between two lists has one trap: two empty lists are equal. If the source path were wrong, the comparison would hold and prove nothing. So I check the record's size when it is taken. The small drive must give at least 5 entries, one per source file, and the big tree at least NombreGrand. I use a lower bound because folders add entries of their own, and the exact total is not the point.

The small drive is rebuilt for each row, so its record belongs at the end of init, next to the line that fills lignesAvant. The path is needed in several places, so I add Source() beside Catalogue(), built the same way with dossier->Fichier. Once the comparison sits in VerifierRienLaisse, each test that ends with that helper gets it, and this includes runs that are refused or fail, where touching the drive would be even harder to justify.

The big tree is different, because it is built once and shared by the rows. Its record can be taken once, at the end of initTestCase, and it stays the reference for the whole run. If one kill row damaged the tree, the following row would report it too, which is acceptable since the damage would still be there.

In the kill test I put the comparison at the very end, after the follow-up search has been checked. One comparison there covers both the killed process and the search that follows it, because a change made by either one would still be on disk. Checking after each of them would say which one was at fault, but it would read 20000 files again in each row, and I do not think that detail is worth the time.

Comparing before and after does not cover a program that opens the source files for writing without changing them. Such a program passes on a writable folder and fails on a real CD. The G: folder is writable in the present rows, so that mistake would go unseen. A pair of rows that takes the write permission away from the folder and its entries closes this. If the program asked for write access there, opening the files would fail, and tracks would probably be missing from the output.

These rows should expect exactly what the writable drive gives. For G: the listing is SortieFixture, and for --resume G: it is the summary with 2 new tracks of 5 bytes by method 1 and 3 new tracks of 9 bytes by method 2. The summary text currently sits inside resumePrintsTheSummary, so I move it to a constant, ResumeFixture, next to the listing, along with the comment that explains its sums. The existing test compares the same converted output with the same text, so it is as strict as before.

Permissions need care when the row ends. On a Unix system, a folder without write permission does not let its entries be deleted, so the temporary program folder could not be removed. A failing QCOMPARE also returns early from the test, so restoring the permission at the end of the test body is not reliable. The cleanup slot runs after each row in either case, so the permission is given back there, just before dossier is reset. For rows that never removed it, the call changes nothing that matters, because the folder is deleted right afterwards.

Only the write permissions are removed. Read permission stays, and so does the execute permission that lets a folder be entered, so the walk itself is not blocked. An account that ignores permissions, such as root, can still write, and for it these rows only repeat the normal output checks. They still pass there, and the comparison in VerifierRienLaisse still applies, so I see no reason to skip them.

No expectation about the program's behaviour changes for the existing rows, and no existing check is loosened. What the tests now pin down is that the source has the same entries with the same bytes after a finished, refused or killed search, and that both forms of output work on a source that cannot be written to. The opening comment describes what most rows check at their end, so it should mention the source drive as well.

@@ -2,7 +2,8 @@
  * Runs the command-line program's chercher command as a separate process and checks its exit code,
  * standard output and error text. Before each test row, init builds a fresh program folder with a
  * drive table, five source files and a small catalogue; most rows end by checking that the
- * catalogue's rows are unchanged and no list file is left. A tree of 20000 files is built once and
+ * catalogue's rows and the source files are unchanged and no list file is left. A tree of 20000
+ * files, which no search may change either, is built once and
  * shared by the rows, so that a search of it lasts long enough to be killed midway.
  */
 #include <QDir>
@@ -37,6 +38,46 @@
     "titre\t4\tG:\\Album\\Intro 2.mp3\tIntro 2\n"
     "nouveau\t3\tG:\\neuf.mp3\tNeuf\n";
 
+// What --resume prints for the same files. Method 1 goes by title: the new tracks are 2 + 3 = 5
+// bytes and the known ones 10 + 4 = 14. Method 2 also wants the size to agree, so Intro 2 moves to
+// the new ones: 2 + 4 + 3 = 9 bytes, leaving 10.
+const QString ResumeFixture =
+    "Analyse terminée.\r\n\nMéthode 1 : 2 nouveaux morceaux (5 Octets) sur 4 - 2 morceaux déjà mémorisés "
+    "(14 Octets).\r\nMéthode 2 : 3 nouveaux morceaux (9 Octets) sur 4 - 1 morceaux déjà mémorisés "
+    "(10 Octets).\n";
+
+// One line per entry below a folder, sorted by path: a file with the fingerprint of its bytes, a
+// folder with a final "/". Equal lists mean that no entry came, went, was renamed or got other bytes.
+QStringList EtatSource(const QString& racine) {
+  const QStringList entrees = Arborescence(racine);
+  QStringList etat;
+  for (const QString& relatif : entrees) {
+    const QString chemin = QDir(racine).filePath(relatif);
+    QString ligne = relatif;
+    if (QFileInfo(chemin).isDir())
+      ligne += "/";
+    else
+      ligne += " | " + QString::fromLatin1(Empreinte(chemin).toHex());
+    etat << ligne;
+  }
+  return etat;
+}
+
+// Takes the write permission away from a folder and the entries below it, or gives it back to
+// their owner. False when a permission can't be set.
+bool Proteger(const QString& racine, bool protege) {
+  const QFile::Permissions ecriture = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+  const QStringList entrees = Arborescence(racine);
+  QStringList chemins{racine};
+  for (const QString& relatif : entrees) chemins << QDir(racine).filePath(relatif);
+  for (const QString& chemin : std::as_const(chemins)) {
+    QFile::Permissions droits = QFile::permissions(chemin) & ~ecriture;
+    if (!protege) droits |= QFile::WriteOwner | QFile::WriteUser;
+    if (!QFile::setPermissions(chemin, droits)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class TestChercher : public QObject {
@@ -48,13 +89,17 @@
   QTemporaryDir grand;
   qint64 tailleListeGrand = 0;  // bytes of the list file a walk of the big tree writes
   QStringList lignesAvant;
+  QStringList sourceAvant;  // G: as init made it
+  QStringList grandAvant;   // the big tree as initTestCase made it
 
   QString Catalogue() const { return dossier->Fichier(NomFichierCatalogue); }
-
-  // Nothing is left of a run: the catalogue's rows, no list file.
+  QString Source() const { return dossier->Fichier("source_g"); }
+
+  // Nothing is left of a run: the same catalogue rows, the same files on G:, no list file.
   void VerifierRienLaisse() {
     // A failing QCOMPARE returns from this helper only, not from the test that called it, so tests
     // call it as their last step.
+    QCOMPARE(EtatSource(Source()), sourceAvant);
     QCOMPARE(LignesCatalogueFichier(Catalogue()), lignesAvant);
     QCOMPARE(QDir(dossier->Chemin()).entryList({"*.tmp"}, QDir::Files), QStringList());
   }
@@ -72,6 +117,8 @@
       // file with this total, so it must match to the byte.
       tailleListeGrand += ("K:\\" + QString(relatif).replace('/', '\\')).toUtf8().size() + 2;
     }
+    grandAvant = EtatSource(grand.path());
+    QVERIFY(grandAvant.size() >= NombreGrand);
   }
 
   void init() {
@@ -94,8 +141,16 @@
                                             {"Neuf", "[CD]\\Vieux\\neuf.wav", 3, "VIEUX", "WAV"},
                                             {"Neuf", "[CD]\\Vieux\\neuf.t", 3, "VIEUX", "T"}}));
     lignesAvant = LignesCatalogueFichier(Catalogue());
-  }
-  void cleanup() { dossier.reset(); }
+    sourceAvant = EtatSource(Source());
+    // Two empty lists would compare equal and prove nothing: the five files must be in this one.
+    QVERIFY(sourceAvant.size() >= 5);
+  }
+  void cleanup() {
+    // Done here because a failed check leaves its test early: a folder still read-only would keep
+    // the program folder from being deleted.
+    Proteger(Source(), false);
+    dossier.reset();
+  }
 
   void printsEveryTrackInAnalysisOrder() {
     const ExecutionCli execution = Lancer(dossier->Chemin(), {"g:"});
@@ -108,13 +163,24 @@
   void resumePrintsTheSummary() {
     const ExecutionCli execution = Lancer(dossier->Chemin(), {"--resume", "G:"});
     QCOMPARE(execution.Code, 0);
-    // Method 1 goes by title: the new tracks are 2 + 3 = 5 bytes and the known ones 10 + 4 = 14.
-    // Method 2 also wants the size to agree, so Intro 2 moves to the new ones: 2 + 4 + 3 = 9
-    // bytes, leaving 10.
-    QCOMPARE(QString::fromUtf8(execution.Sortie),
-             QString("Analyse terminée.\r\n\nMéthode 1 : 2 nouveaux morceaux (5 Octets) sur 4 - 2 morceaux déjà mémorisés "
-                     "(14 Octets).\r\nMéthode 2 : 3 nouveaux morceaux (9 Octets) sur 4 - 1 morceaux déjà mémorisés "
-                     "(10 Octets).\n"));
+    QCOMPARE(QString::fromUtf8(execution.Sortie), ResumeFixture);
+    VerifierRienLaisse();
+  }
+
+  // G: stands for a CD drive: a search must do without any right to write there.
+  void readsAReadOnlySource_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("tracks") << QStringList{"G:"} << QString::fromUtf8(SortieFixture);
+    QTest::newRow("summary") << QStringList{"--resume", "G:"} << ResumeFixture;
+  }
+  void readsAReadOnlySource() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, attendu);
+    QVERIFY(Proteger(Source(), true));
+    const ExecutionCli execution = Lancer(dossier->Chemin(), arguments);
+    QCOMPARE(execution.Code, 0);
+    QCOMPARE(QString::fromUtf8(execution.Sortie), attendu);
     VerifierRienLaisse();
   }
 
@@ -206,6 +272,8 @@
     QCOMPARE(reprise.Code, 0);
     // No "Piste" title is in the catalogue, so all 20000 tracks must be counted, with none known.
     QVERIFY(QString::fromUtf8(reprise.Sortie).contains(QString(" sur %1 - 0 morceaux").arg(NombreGrand)));
+    // Checked once for both searches, the killed one and the one after it.
+    QCOMPARE(EtatSource(grand.path()), grandAvant);
   }
 };
 
